Some failures in the dimension text tests are hard to read. When a default text row fails on its caption or unit, the output does not say which row it was. A failed text check gives value and kind but not the unit. The dialog query tests can also judge dialog data left over from an earlier test, and their tolerance and length checks fail without showing the strings. We want a failure to identify its row, report how often the dialog opened, and show the offending text, without weakening any check.

The loop in DefaultTextsInEveryUnit makes three comparisons for each row, but only the text comparison carries a message, and that message holds r.value and r.kind. The caption and unit comparisons carry nothing. A wrong caption therefore prints two strings and a line number shared by the whole table. The text message is also incomplete: length_unit and degrees both shape the default text, and neither is printed. Two rows with the same value and kind but different units would give the same message.

Take the last row, with unit 0, degrees 1, kind 7 and value kPi / 2. If its caption came back as "Dimension", the present output would show "Dimension" against "Angle", and I would have to guess which angle row produced it. With a SCOPED_TRACE at the top of the loop body, the same failure also reports unit 0, degrees 1, kind 7 and the value. I prefer the trace to a longer message on each comparison, because it covers all three from one place and covers any comparison added to the loop later. It ends with each iteration, so one row's description cannot leak into the next. The old message on the text comparison then becomes redundant.

The query tests have a different problem. SetUp resets g_opened and g_result, but leaves g_seen and g_answer as the previous test left them. If a query stopped opening the dialog, the checks on g_seen would read either old data or the initial values. For instance, EXPECT_LE on g_seen.text.size() accepts an empty string or any short text from an earlier test, so it proves little by itself. Assigning a fresh DimTextDialogData to both variables in SetUp removes the dependence on test order.

Resetting alone is not enough, because a fresh DimTextDialogData already has query equal to 1, which is exactly what the diameter test expects from g_seen.query. The tests must therefore establish that the dialog really opened before they look at g_seen. That check needs to be fatal, since every later comparison on g_seen is meaningless when it fails. In the diameter test it goes directly before the title comparison.

A plain comparison on g_opened would do the counting, but its output would only be two numbers. I want the title and text of the last dialog as well, since they show which query opened it, so a small helper in DimQuery returns an AssertionResult with all of that. It passes the strings through PrintToString, which quotes them and escapes control bytes; that matters because stroke font text uses such bytes for its signs. The helper counts openings since SetUp, not since the previous query. The second diameter query therefore still expects 1, because no dialog should open there, and the long-text check expects 2: one opening for the cancel and one for the accepted answer.

The tolerance check after the second diameter query joins two conditions with &&, so its failure says only that the expression was false. Suppose upper still held "+0.2" while lower was empty. Today the output would name neither string. With separate comparisons against "", the upper one fails and prints "+0.2", while the lower one passes. The condition being tested is unchanged.

The length checks in the long-text test have the same weakness, and they are slightly loose as well. An answer of 31 wrong characters would satisfy text.size() being 31. The script answers with 80 sevens and 40 ones, and the query is a linear kind, so no sign is put in front. The results must then be exactly 31 sevens and 31 ones. Comparing whole strings implies the old length checks and prints the content on failure. The shown text keeps its upper bound of 31 and now prints itself, because I have no reason to fix the exact digits of such a huge length.

No production behaviour is involved, and the expected values follow from the checks already in place and from the documented limit kDimTextMax of 31 bytes. The comment above SetUp has to change too, since it describes what is reset for each test.

@@ -38,10 +38,14 @@
         {0, 1, 7, kPi / 2, "90\x07 0'", "Angle", "deg"},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below. Value and kind alone are not enough: two rows can
+        // differ only in the unit.
+        SCOPED_TRACE(::testing::Message() << "unit " << r.unit << ", degrees " << r.degrees
+                                          << ", kind " << r.kind << ", value " << r.value);
         view_->length_unit = r.unit;
         view_->degrees = r.degrees;
         const DimTextDefault d = dim_default_text(view_.get(), r.value, r.kind);
-        EXPECT_EQ(d.text, r.text) << r.value << " kind " << r.kind;
+        EXPECT_EQ(d.text, r.text);
         EXPECT_EQ(d.caption, r.caption);
         EXPECT_EQ(d.unit, r.suffix);
     }
@@ -65,12 +69,23 @@
 
 class DimQuery : public DimFixture {
   protected:
-    // g_prefs.dimension 0 lets the query open the dialog; the script and the counters are reset
-    // for each test.
+    // Whether the dialog opened `times` times since SetUp. A failure tells the real count and what
+    // the dialog was given last.
+    static ::testing::AssertionResult opened(int times) {
+        if (g_opened == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog opened " << g_opened << " times instead of " << times
+               << ", last with title " << ::testing::PrintToString(g_seen.title) << " and text "
+               << ::testing::PrintToString(g_seen.text);
+    }
+    // g_prefs.dimension 0 lets the query open the dialog; the script, the data it saw and the
+    // counters are reset for each test, so that no test judges what an earlier one left behind.
     void SetUp() override {
         DimFixture::SetUp();
         dim_set_text_dialog(scripted);
         g_prefs.dimension = 0;
+        g_seen = DimTextDialogData();
+        g_answer = DimTextDialogData();
         g_opened = 0;
         g_result = 1;
     }
@@ -88,6 +103,7 @@
     std::string text, lower = "x", upper = "y";
     g_answer = {"", "21.50", "+0.2", "-0.1", 1, 0, 0};
     ASSERT_EQ(dim_text_query(view_.get(), 20, 5, &text, &lower, &upper), 1);
+    ASSERT_TRUE(opened(1));  // otherwise g_seen holds nothing to check
     EXPECT_EQ(g_seen.title, "Diameter ( mm )");
     EXPECT_EQ(g_seen.text, "20.00");
     EXPECT_EQ(g_seen.query, 1);
@@ -101,9 +117,10 @@
     // comes back with empty tolerances.
     g_answer.text = "99";
     ASSERT_EQ(dim_text_query(view_.get(), 20, 5, &text, &lower, &upper), 1);
-    EXPECT_EQ(g_opened, 1);
+    EXPECT_TRUE(opened(1)) << "the second query must not open the dialog";
     EXPECT_EQ(text, "\x04" "20.00");
-    EXPECT_TRUE(lower.empty() && upper.empty());
+    EXPECT_EQ(lower, "");
+    EXPECT_EQ(upper, "");
 }
 
 // A cancel returns 0 and leaves the view's upper tolerance switch and the preferences as they
@@ -120,9 +137,12 @@
     // A length near the float maximum is shown in at most 31 characters; the 80- and 40-character
     // answers come back cut to 31.
     ASSERT_EQ(dim_text_query(view_.get(), 3.4e38, 0, &text, &lower, &upper), 1);
-    EXPECT_LE(g_seen.text.size(), 31u);  // a huge length is shown capped
-    EXPECT_EQ(text.size(), 31u);
-    EXPECT_EQ(upper.size(), 31u);
+    // Once for the cancel and once for this query, whose data is checked here.
+    ASSERT_TRUE(opened(2));
+    // A huge length is shown capped.
+    EXPECT_LE(g_seen.text.size(), 31u) << "shown: " << ::testing::PrintToString(g_seen.text);
+    EXPECT_EQ(text, std::string(31, '7'));
+    EXPECT_EQ(upper, std::string(31, '1'));
 }
 
 // Byte 0x07 is the degree sign, U+00B0. Latin-1 bytes round-trip, a character outside the code
